The overlay template door accepts settings that the daemon cannot have read from the template. With the template left out, an id or a timer still passes if the unused input happens to contain its text. The same goes for text behind a NUL, or a name cut in two where a long line is split. The MAC may be left over from an earlier execution, and the serial is only checked for its terminator. The door should accept only settings that the daemon could have read, and, when the template is read, require the device's serial, so that such faults are caught.

The door gives the daemon a template, runs oapReadIdentity and then judges oapCfg_g with check_settings. For the two ids it asks that a non-empty text occurs somewhere in content, and for keepalive and cbs_reconnect_timeout that the name of the setting occurs there if the value is not 0. Both are plain searches over everything that the input has left, which is more than the daemon gets to see.

The clearest gap is the run without a template. When the kMissing bit is set, put_file is skipped, yet content still holds the rest of the input and is still handed to check_settings. The daemon has no template to read in that run, so no setting can come from one. The door nevertheless accepts any keepalive as soon as the unused bytes contain that word.

The second gap lies in how the template is split. check_copy already describes this: a piece runs to a newline within the first 255 bytes, or is 255 bytes long, and put_line cuts each piece at its first NUL. check_settings knows nothing of either rule. It accepts a name that sits behind a NUL, or one that only exists when two neighbouring pieces are joined.

The third gap concerns the identity. The ids and both timers are reset before each run, which suggests that oapCfg_g probably survives from one execution to the next. The MAC and the serial are not reset. The expected MAC is always kMac, so a run that fails to set it would pass on the value that an earlier run left there. The serial is only checked for a terminating NUL, so a wrong or shortened serial passes too.

Take an input whose first byte is 0x20 and whose rest is "keepalive 30;". The template is left out, and suppose the daemon wrongly ends with keepalive at 30. The present check finds "keepalive" in content and holds. With content empty in such a run, the only value that passes is 0, and both ids have to be empty as well.

For the splitting, take 250 letters "a" followed by "keepalive 5;" and a newline. The first piece is 255 bytes long and ends in "keepa", and the second one begins with "live 5;". No piece holds the name, so a keepalive of 5 would mean that the daemon had read across its own boundary. The present search over the joined text lets that pass, whereas a search piece by piece requires 0.

I want the splitting rule to exist once. Writing a second loop in check_settings would be quick, but then two descriptions of the same format could drift apart. So I move the rule out of check_copy and put_line into take_piece, which takes one piece off the front and returns the part before any NUL. check_copy becomes a short loop over it, and stands_in_piece uses the same function to look for a text within one piece. Since put_line then receives text that is already cut, its own cut goes away, and so does the half of its comment that mentions it.

The expected copy must not change through this. The length of a piece is still the position of the newline plus one, or kLineMost without a newline. substr clamps the last piece to what is left, and the prefix that is removed is the size of that clamped piece, so the loop ends at the same byte as before. The NUL cut comes after the removal, so bytes behind a NUL are still consumed with their piece and never turn up as the start of the next one.

For the missing template I make content itself empty instead of passing a flag to check_settings. The existing search then gives the right answer unaided, because stands_in_piece returns false when there are no pieces. This cannot reject a correct daemon: it has no way of knowing the bytes that were not put in the file, and the present check already demands empty ids and zero timers when those bytes are absent or unrelated.

For the identity I clear the MAC and the serial next to the ids, through the setters that the overlay's header declares. An empty text leaves the fields as they read at process start, where oapCfg_g is zero, and the MAC check already has to hold for the first input of a process. I leave that check as it is, because clearing the field is what makes it mean something for later inputs.

The serial gets a real comparison with what the device reports, cut to kSerialMost in the same way as for the copy. The copy alone does not cover this: it is expected to be empty while the overlay is off, and it shows a serial only where the template has the placeholder. With a first byte of 0x0A the overlay is off and the device's serial is "SN123"; a field holding "SN1" passes today and fails afterwards. I compare only when result is 0, because I know of no promise about the serial after a failed call. In the other case the check for the terminator still applies. That the daemon keeps the device's serial in this field follows from the header's wording on identity, but it is worth confirming against oapReadIdentity.

The inputs worth keeping as seeds are the ones above, plus a setting's name behind a NUL in an otherwise ordinary line and a template that ends without a newline in a short last piece. The last of these pins down the clamping that the copy and the settings now share. One assumption needs a look in the daemon's reader: that it takes the settings from the same pieces that it copies. The constant for the piece length is described in those terms, so this is probably so.

@@ -30,9 +30,31 @@
     copy_length += text.size();
 }
 
-/** A line as the copy has it: its first placeholder filled in, nothing behind a NUL. */
+/**
+ * Takes the next piece off a template and returns what the daemon sees of it: nothing behind a NUL.
+ * A piece runs to a newline within the first 255 bytes, newline included, or is 255 bytes long.
+ */
+std::string_view take_piece(std::string_view *content) {
+    const size_t newline = content->substr(0, kLineMost).find('\n');
+    // The last piece can be shorter than 255 bytes; substr clamps it to what is left.
+    const std::string_view piece = content->substr(0, newline == content->npos ? kLineMost : newline + 1);
+    // What is behind a NUL goes with its piece, although it is not seen.
+    content->remove_prefix(piece.size());
+    return piece.substr(0, piece.find('\0'));
+}
+
+/** Whether a single piece of the template holds the whole text, where the daemon can see it. */
+bool stands_in_piece(std::string_view content, std::string_view text) {
+    while (!content.empty()) {
+        const std::string_view piece = take_piece(&content);
+        if (piece.find(text) != piece.npos)
+            return true;
+    }
+    return false;
+}
+
+/** A line as the copy has it: its first placeholder filled in. */
 void put_line(std::string_view line, std::string_view device_serial) {
-    line = line.substr(0, line.find('\0'));
     // Only the first placeholder on a line is filled; a line holding both gets only the MAC.
     if (const size_t mac = line.find(kMacPlace); mac != line.npos) {
         put(line.substr(0, mac));
@@ -54,20 +76,15 @@
 
 void check_copy(std::string_view content, std::string_view device_serial) {
     copy_length = 0;
-    while (!content.empty()) {
-        // A piece runs to a newline within the first 255 bytes, newline included, or is 255 bytes
-        // long.
-        const size_t newline = content.substr(0, kLineMost).find('\n');
-        const size_t length = newline == content.npos ? kLineMost : newline + 1;
-        put_line(content.substr(0, length), device_serial);
-        // The last piece can be shorter than 255 bytes, so the prefix removed is clamped to what
-        // is left.
-        content.remove_prefix(length < content.size() ? length : content.size());
-    }
+    while (!content.empty())
+        put_line(take_piece(&content), device_serial);
     HOLDS(file(kOapConfigPath) == std::string_view(copy, copy_length));
 }
 
-/** Texts end within their fields; what a template sets stands in it. */
+/**
+ * Texts end within their fields; what a template sets stands in one of its pieces.
+ * The content is empty when there is no template: then nothing may be set.
+ */
 void check_settings(std::string_view content) {
     HOLDS(memchr(oapCfg_g.mac, '\0', sizeof oapCfg_g.mac) && strcmp(oapCfg_g.mac, kMac) == 0);
     HOLDS(memchr(oapCfg_g.serial, '\0', sizeof oapCfg_g.serial));
@@ -75,11 +92,12 @@
         // Both ids are scanned up to site_id's size.
         const auto *end = static_cast<const char *>(memchr(text, '\0', sizeof oapCfg_g.site_id));
         HOLDS(end && !strchr(text, '"'));
-        // A non-empty id must appear somewhere in the template text.
-        HOLDS(*text == '\0' || content.find(text) != content.npos);
+        // A non-empty id must appear within one piece of the template.
+        HOLDS(*text == '\0' || stands_in_piece(content, text));
     }
-    HOLDS(oapCfg_g.keepalive == 0 || content.find("keepalive") != content.npos);
-    HOLDS(oapCfg_g.cbs_reconnect_timeout == 0 || content.find("cbs_reconnect_timeout") != content.npos);
+    // So must the name of a setting that is not 0: a name cut in two by the splitting sets nothing.
+    HOLDS(oapCfg_g.keepalive == 0 || stands_in_piece(content, "keepalive"));
+    HOLDS(oapCfg_g.cbs_reconnect_timeout == 0 || stands_in_piece(content, "cbs_reconnect_timeout"));
 }
 
 void check_rendering() {
@@ -104,7 +122,10 @@
     oapCfg_g.redist_vlan_count = 0;
     oapCfg_g.keepalive = 0;
     oapCfg_g.cbs_reconnect_timeout = 0;
-    // The ids are cleared so that check_settings sees only what the template sets.
+    // The identity is cleared so that nothing an earlier execution left there passes for this
+    // one's, and the ids so that check_settings sees only what the template sets.
+    oapSetMac("");
+    oapSetSerial("");
     oapSetSiteId("");
     oapSetTenantId("");
     // A prefix of 0 to 15 characters: 0x0A gives 5, so "SN123".
@@ -112,14 +133,20 @@
     const char *device_serial = keep_text(std::string_view("SN12345678901234").substr(0, serial_length));
     // This is what get_ap_serial_num reports.
     serial = device_serial;
-    const std::string_view content = take_rest(&input);
+    // Without a template there is no content: the rest of the input never reaches the daemon, so it
+    // must not account for any setting.
+    const std::string_view content = bits & kMissing ? std::string_view() : take_rest(&input);
     if (!(bits & kMissing))
         put_file(kTemplate, content);
     const int result = oapReadIdentity();
     HOLDS((result == 0) == !(bits & kMissing));
     check_settings(content);
-    if (result == 0)
-        check_copy(bits & kEnabled ? content : "", std::string_view(device_serial).substr(0, kSerialMost));
+    if (result == 0) {
+        const std::string_view expected_serial = std::string_view(device_serial).substr(0, kSerialMost);
+        // The copy shows the serial only while the overlay is on and the template asks for it.
+        HOLDS(same(oapCfg_g.serial, expected_serial));
+        check_copy(bits & kEnabled ? content : "", expected_serial);
+    }
     if (bits & 64)
         check_rendering();
     HOLDS(files_open() == 0);
